The DirectionsCommand and TransitCommands tests state what the printed text must hold through string positions: rfind with 0 compared to 0u, and find compared to std::string::npos. The reader has to translate each one, and a failure reports two numbers. Only some of these checks also print the command's output. Make the text checks in these two suites say directly that the output begins with, contains or lacks a text, and make a failing one show the text sought and the whole output. What is checked, and every expected text, must stay the same.

The text checks in the directions and transits tests are written as arithmetic on string positions. A required beginning is EXPECT_EQ(run.output.rfind(text, 0), 0u), a required passage is EXPECT_NE(run.output.find(text), std::string::npos), and a forbidden passage is the same find with EXPECT_EQ. The first test even carries a comment explaining that rfind(text, 0) == 0 is a starts-with test. A comment that translates an idiom is a good sign that the idiom should carry a name instead.

The positive and negative forms are also easy to confuse. In the lilith checks, the two neighbouring lines differ in EXPECT_EQ against EXPECT_NE, and EXPECT_EQ is the one that means the text is absent. The same happens in the aspect-set test, where the output of six must hold the section on directional houses and the output of sixteen must not. Reading those lines correctly takes more care than the facts deserve.

The second weakness shows when a check fails. Suppose the directions output began with an empty line before "Приращение =    46.90\n". Then rfind(text, 0) returns std::string::npos, and on a 64-bit build the failure compares 18446744073709551615 with 0. Neither number says what the command printed. This check does not stream run.output, so the reader has to run the command again by hand to learn more.

Other checks do stream the output, for example the one on the transit header and the positive one on lilith, but the habit is uneven. The calendar check on 13.12.2026, the fatigue heading and the negative lilith check all leave it out. Appending the missing stream operators would fix the messages, yet it would leave the position arithmetic in place, and the next check could forget the operator again.

I therefore want two small local functions, StartsWith and Contains, which both take the output first and the text second. They return ::testing::AssertionResult rather than bool, because googletest prints the message attached to such a result when EXPECT_TRUE or EXPECT_FALSE fails. With the empty line from the example above, StartsWith is false, and the failure shows the increment line it looked for, followed by the whole output, where the stray line end is visible at once.

The message has to be attached whichever way the comparison goes. EXPECT_FALSE fails when the result is true, so a message given only to a false result would be missing exactly when a forbidden text turns up. If the Lilith line appeared with the default settings, Contains(defaults.output, lilith) would be true, and the failure should still show that line and the output. For that reason I build the result from the comparison and stream the same neutral wording in both cases, instead of phrasing it as an expectation. The sought text belongs in the message as well, because for lilith the macro prints only the variable's name.

There are ready-made alternatives. C++20 has starts_with on std::string, but I do not know that the project builds with that standard, and a plain bool would not improve the failure output. The gmock matchers would read well, but they need another header and probably another library in the test target. Googletest's own assertion result does the job with the header the tests already rely on, so the build needs no change.

The meaning of the checks must not shift. StartsWith uses output.compare(0, text.size(), text) == 0, which compares at most as many bytes as the output has. An output shorter than the text is therefore unequal and raises no exception, just as rfind gives npos for it. RunCli discards standard error unless it is asked to join it, so a command that fails early can leave an empty output; then both functions are false for any of these texts, as the present comparisons are. Contains still uses find underneath, so a match anywhere counts. All the texts are ordinary literals without embedded zero bytes, and passing them as std::string changes nothing.

The two functions go in front of the first directions test, inside the unnamed namespace at global scope. The transits tests sit in an unnamed namespace at global scope too, and those are one namespace within a translation unit, so the functions are visible there without a second definition. Checks in the other suites probably use find in the same way, but I keep to DirectionsCommand and TransitCommands so that the step stays small.

The comment about rfind becomes false and shrinks to the fact that matters, namely that the output begins with the increment line. The explicit streaming of day.output, calendar.output and the others becomes redundant at these checks and goes, since the result already carries the output. No new test is needed, because the existing checks exercise both functions: StartsWith for true results, and Contains for true and false ones. The status assertions next to them keep their present form, as they compare real numbers.

@@ -122,13 +122,30 @@
 
 namespace {
 
+// Whether `output` begins with `text`. The result carries both strings whichever way it goes, so
+// a failed EXPECT_TRUE or EXPECT_FALSE prints them without further streaming.
+::testing::AssertionResult StartsWith(const std::string& output, const std::string& text) {
+  const bool found = output.compare(0, text.size(), text) == 0;
+  return ::testing::AssertionResult(found) << "looked for this text at the start:\n"
+                                           << text << "\nof this output:\n"
+                                           << output;
+}
+
+// Whether `output` holds `text` anywhere; the result carries both strings, as in StartsWith.
+::testing::AssertionResult Contains(const std::string& output, const std::string& text) {
+  const bool found = output.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found) << "looked for this text:\n"
+                                           << text << "\nanywhere in this output:\n"
+                                           << output;
+}
+
 TEST(DirectionsCommand, PrintsTheTableAndTheAspectLines) {
   const auto run = velora::testing::RunCli(
       "directions --date 1980-01-15 --time 12:30 --lat 56.01 --lon 92.45 --to 08.12.2026");
   ASSERT_EQ(run.status, 0) << run.output;
-  // rfind(text, 0) == 0 is a starts-with test: the output must begin with the increment line.
-  EXPECT_EQ(run.output.rfind("Приращение =    46.90\n", 0), 0u);
-  EXPECT_NE(run.output.find(" Расчет аспектов дирекционных к радикс\n"), std::string::npos);
+  // The output must begin with the increment line.
+  EXPECT_TRUE(StartsWith(run.output, "Приращение =    46.90\n"));
+  EXPECT_TRUE(Contains(run.output, " Расчет аспектов дирекционных к радикс\n"));
 }
 
 TEST(DirectionsCommand, DatesTheBoxCannotHoldAreUsageMistakes) {
@@ -158,11 +175,10 @@
   // writes, while the header still appears.
   const auto sixteen = velora::testing::RunCli(chart + " --aspect-set 16");
   // --to was given in ISO form, and the header shows it as 08.12.2026.
-  EXPECT_EQ(six.output.rfind("   Дирекция Анна  на  08.12.2026\n", 0), 0u) << six.output;
-  EXPECT_NE(six.output.find("Аспекты дирекционных домов к радиксным планетам"), std::string::npos);
-  EXPECT_EQ(sixteen.output.find("Аспекты дирекционных домов к радиксным планетам"),
-            std::string::npos);
-  EXPECT_NE(sixteen.output.find("Описание Дирекций гороскопа   Анна"), std::string::npos);
+  EXPECT_TRUE(StartsWith(six.output, "   Дирекция Анна  на  08.12.2026\n"));
+  EXPECT_TRUE(Contains(six.output, "Аспекты дирекционных домов к радиксным планетам"));
+  EXPECT_FALSE(Contains(sixteen.output, "Аспекты дирекционных домов к радиксным планетам"));
+  EXPECT_TRUE(Contains(sixteen.output, "Описание Дирекций гороскопа   Анна"));
 }
 
 }  // namespace
@@ -180,8 +196,8 @@
   ASSERT_EQ(defaults.status, 0);
   ASSERT_EQ(all.status, 0);
   const std::string lilith = " Дирекц.  Лил    0.0 к Лил  \n";
-  EXPECT_EQ(defaults.output.find(lilith), std::string::npos);
-  EXPECT_NE(all.output.find(lilith), std::string::npos) << all.output;
+  EXPECT_FALSE(Contains(defaults.output, lilith));
+  EXPECT_TRUE(Contains(all.output, lilith));
 
   EXPECT_EQ(velora::testing::RunCli(chart + "--orbs wide").status, 2);
   EXPECT_EQ(velora::testing::RunCli(chart + "--aspects 0,x").status, 2);
@@ -201,21 +217,19 @@
   const auto day = velora::testing::RunCli("transits " + kFirstChart +
                                            "--second-date 2026-08-15 --second-time 12:00");
   ASSERT_EQ(day.status, 0);
-  EXPECT_NE(day.output.find("   Солнце(142.7) XII   0.4  Asc (143.1)  \n"), std::string::npos)
-      << day.output;
+  EXPECT_TRUE(Contains(day.output, "   Солнце(142.7) XII   0.4  Asc (143.1)  \n"));
   const auto calendar =
       velora::testing::RunCli("calendar " + kFirstChart + "--from 06.12.2026 --to 13.12.2026");
   ASSERT_EQ(calendar.status, 0);
   // The calendar starts with its header, a line of two spaces, and then 7 December 2026, a Monday,
   // although --from names 6 December; the --to day itself is listed.
-  EXPECT_EQ(calendar.output.rfind("Транзиты на Радикс 15.01.1980\n  \n7.12.2026  понедельник\n", 0),
-            0u)
-      << calendar.output;
-  EXPECT_NE(calendar.output.find("13.12.2026  воскресенье\n"), std::string::npos);
+  EXPECT_TRUE(StartsWith(calendar.output,
+                         "Транзиты на Радикс 15.01.1980\n  \n7.12.2026  понедельник\n"));
+  EXPECT_TRUE(Contains(calendar.output, "13.12.2026  воскресенье\n"));
   const auto fatigue = velora::testing::RunCli("fatigue " + kFirstChart +
                                                "--name Анна --from 2026-12-08 --to 2027-01-08");
   ASSERT_EQ(fatigue.status, 0);
-  EXPECT_EQ(fatigue.output.rfind("Дни усталости организма Анна\n", 0), 0u);
+  EXPECT_TRUE(StartsWith(fatigue.output, "Дни усталости организма Анна\n"));
 }
 
 TEST(TransitCommands, RefuseDatesOutOfOrderAndChartsWithoutMonth) {
@@ -237,8 +251,8 @@
                               "--second-date 2026-08-15 --second-time 12:00 --name Анна --data " +
                               velora::testing::BundledData());
   // The transit header writes the second date with the month in words and its weekday.
-  EXPECT_EQ(run.output.rfind("Транзит  Анна\nНа  15 Август 2026 суббота\n", 0), 0u) << run.output;
-  EXPECT_NE(run.output.find("Транзитная планета  Солнце  включает  12 дом\n"), std::string::npos);
-}
-
-}  // namespace
+  EXPECT_TRUE(StartsWith(run.output, "Транзит  Анна\nНа  15 Август 2026 суббота\n"));
+  EXPECT_TRUE(Contains(run.output, "Транзитная планета  Солнце  включает  12 дом\n"));
+}
+
+}  // namespace
